A test that builds a bank can get a row wrong without any sign of it. A misspelt field name is ignored, and a value given for a field that the add method fills in itself is replaced silently. The test then runs on a row its author did not write. When a statement fails to run, the message shows only placeholders, so the row at fault is hard to find.

Please have the bank warn in both silent cases, and have that failure message show the bound values, with long ones shortened. What gets stored must stay the same.

The weak point is `insert`. It walks over `BankSchema::fields(table)` and takes `row.value(field, QString())` for each field, so it only asks the row about names the schema knows. A key outside the schema is never looked at, and the comment there says openly that such keys are ignored. The field the author meant to fill is then treated as one the row lacks.

Suppose a test calls `addTest("4", 1, {{"titel", "一"}, {"content", "int a;"}})`. Under the present lines the row goes in, `titel` disappears, and `title` gets the default for a missing field. Nothing is printed. If the test later looks for the title it fails somewhere far from the typo, and if it does not look, it passes on a row that differs from what its author wrote.

The second silent case is in `addTest`, `addExercise` and `addCase`. Each copies `fields` into `row` and then assigns its own keys over whatever is there: `id`, `type` and `group_id` for `c_test`, `id_test`, `type` and `c_id` for `c_excer`, and `task_table`, `task_id` and `case_no` for `c_case`. A test that passes `{"id", 7}` to `addTest` on a fresh bank gets the id from `m_nextId`, which starts at 1, and is not told that the 7 is gone.

The third gap is the message when `query.exec()` fails. It prints the SQL and the error text, but the values were bound to placeholders, so an insert shows question marks where the row should be. If a test adds a few chapters and two of them share a key, the message probably names the constraint but not the chapter. Printing the bound values closes that gap.

For the first two cases I have to choose between `qFatal` and `qWarning`. The file ends the program on an SQL error, so `qFatal` would fit its tone. However, ignoring unknown keys is documented behaviour today, and some test may lean on it, for instance by passing one map to two tables. Ending that test's program would break something that works, whereas a warning lands in the test output and leaves the bank exactly as it was. I take the warning.

The check for unknown keys belongs in `insert`, because that is where the field list and the row meet, and the add methods that go through it are covered at once. I fetch the field list once into `fields`, compare the row's keys against it, and then build the values from the same list. The values and their order therefore come out as before. The warning also lists the field names of the table, since the author's next question is how the field is really spelled.

The replaced values cannot be noticed in `insert`, because by then the caller's value has already been overwritten. That check has to sit where the two maps are merged. The three add methods do the same merge by hand, so I give them one helper in the anonymous namespace, `withOwnValues`. It takes the table name, the caller's fields and the bank's own values, and returns the merged row. The bank's value still wins in every case, so ids keep following the counter and `nextId` still tells the truth.

A caller may pass a value that agrees with the one the bank sets, such as `{"type", "4"}` together with type `"4"`. That loses nothing, so it deserves no warning. I compare the two through `toString()`, because a group given as the text `"1"` and the integer 1 mean the same to a test author, and `QVariant` equality across types is something I do not want to rely on here. For the `{"id", 7}` example the row is still stored with id 1, and the output now says that `c_test` sets `id` to "1" and that the given "7" is ignored.

In `addCase` the `hidden` field needs care, because there the caller's value is supposed to win and 0 is only a default. I leave that line alone and do not pass `hidden` to the helper. A call such as `addCase(table, task, 3, {{"input", "0 0\n"}, {"output", "0\n"}, {"hidden", 1}})` therefore keeps its 1, and a call without `hidden` still gets 0.

For the failure message I add `valuesText`, which lists the values in the order of the placeholders. Text is put in quotes, so that an empty string can be seen, and a null `QVariant` appears as the bare word null. Tests do store very long values, for example an input of 9000 characters, so each value is cut after 40 characters and followed by three dots. Line breaks are written as `\n`, because case inputs usually end in one and would otherwise split the message. A statement with no values says none.

With that, a clashing chapter with id `02` and title `长` produces a message that ends in `values: "02", "长"` and then the start of its content. The SQL and the error text stay at the front in the same form, so the message only grows at its end. This path still ends in `qFatal`, because a row that could not be written does leave the bank half built.

Two comments become incomplete and have to follow the code: the one at the top of the file and the one in `insert` that says extra keys are ignored. They are still ignored, but no longer quietly. The public methods keep their signatures, so the tests that use the bank need no change. The one thing to check is whether a test that passes a stray key also treats warnings as failures. I think that is unlikely, and such a test would be pointing at a real mistake.

A test for this can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails when the expected message does not arrive. It should pin a misspelt key, a conflicting `id`, and an agreeing `type` that stays quiet. It should also read the row back in the conflicting case and find the counter's id there. The `qFatal` message is harder to pin, since it ends the process, so I would check its wording by hand.

@@ -3,8 +3,10 @@
  * connection of its own and runs the schema's create statements. Each add method fills a map of
  * fields and hands it to insert, which orders the values by BankSchema::fields and binds them into
  * the table's insert statement through exec. Any SQL error ends the program with qFatal, so a test
- * never runs on a half-built bank. addTest and addExercise draw ids from one counter, so within
- * one bank c_test and c_excer ids never repeat.
+ * never runs on a half-built bank. A value that a test gives but the bank does not store, because
+ * the table has no such field or the add method sets the field itself, is named in a qWarning.
+ * addTest and addExercise draw ids from one counter, so within one bank c_test and c_excer ids
+ * never repeat.
  */
 #include "support/TestBank.h"
 
@@ -19,6 +21,38 @@
 // Counts the banks made in this process, so each bank gets its own connection name ("test-bank-1",
 // "test-bank-2" and so on) and two live banks never share one.
 int s_banks = 0;
+
+// How much of each value an error message shows; some tests store thousands of characters.
+constexpr int ShownChars = 40;
+
+// The values bound to a statement, for an error message, in the order of its placeholders.
+QString valuesText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values) {
+        QString text = v.toString();
+        if (text.size() > ShownChars)
+            text = text.left(ShownChars) + QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        parts << (v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The row a test gives for table, with the values that the bank sets itself put over it. Warns
+// when the test gave one of those fields a different value, since that value is lost.
+QVariantMap withOwnValues(const QString &table, QVariantMap row, const QVariantMap &own)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString given = row.value(it.key()).toString();
+        const QString set = it.value().toString();
+        if (row.contains(it.key()) && given != set)
+            qWarning("test bank: %s sets %s to \"%s\", the given \"%s\" is ignored", qPrintable(table),
+                     qPrintable(it.key()), qPrintable(set), qPrintable(given));
+        row[it.key()] = it.value();
+    }
+    return row;
+}
 }
 
 TestBank::TestBank()
@@ -53,16 +87,25 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec())
-        qFatal("test bank: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qFatal("test bank: %s: %s; values: %s", qPrintable(sql), qPrintable(query.lastError().text()),
+               qPrintable(valuesText(values)));
 }
 
 void TestBank::insert(const QString &table, const QVariantMap &row)
 {
+    const QStringList fields = BankSchema::fields(table);
+    // A key that is no field is most likely a typo in the test, so the warning lists the real names.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!fields.contains(it.key()))
+            qWarning("test bank: %s has no field %s, its value is ignored; the fields are %s",
+                     qPrintable(table), qPrintable(it.key()),
+                     qPrintable(fields.join(QStringLiteral(", "))));
+    }
     QVariantList values;
-    // Only the schema's fields are taken, in its order; keys of row that are not fields are
-    // ignored. A field that row lacks becomes empty text, while a null QVariant that row does give
-    // stays null.
-    for (const QString &field : BankSchema::fields(table))
+    // Only the schema's fields are taken, in its order; other keys of row are left out after the
+    // warning above. A field that row lacks becomes empty text, while a null QVariant that row does
+    // give stays null.
+    for (const QString &field : fields)
         values << row.value(field, QString());
     exec(BankSchema::insertStatement(table), values);
 }
@@ -79,29 +122,23 @@
 
 void TestBank::addTest(const QString &type, int group, const QVariantMap &fields)
 {
-    QVariantMap row = fields;
+    const QString table = QStringLiteral("c_test");
     // The id comes from the counter shared with addExercise, and nextId reports it beforehand.
-    row[QStringLiteral("id")] = m_nextId++;
-    row[QStringLiteral("type")] = type;
-    row[QStringLiteral("group_id")] = group;
-    insert(QStringLiteral("c_test"), row);
+    insert(table, withOwnValues(table, fields,
+                                {{"id", m_nextId++}, {"type", type}, {"group_id", group}}));
 }
 
 void TestBank::addExercise(const QString &type, const QString &chapterId, const QVariantMap &fields)
 {
-    QVariantMap row = fields;
-    row[QStringLiteral("id_test")] = m_nextId++;
-    row[QStringLiteral("type")] = type;
-    row[QStringLiteral("c_id")] = chapterId;
-    insert(QStringLiteral("c_excer"), row);
+    const QString table = QStringLiteral("c_excer");
+    insert(table, withOwnValues(table, fields,
+                                {{"id_test", m_nextId++}, {"type", type}, {"c_id", chapterId}}));
 }
 
 void TestBank::addCase(const QString &table, int taskId, int caseNo, const QVariantMap &fields)
 {
-    QVariantMap row = fields;
-    row[QStringLiteral("task_table")] = table;
-    row[QStringLiteral("task_id")] = taskId;
-    row[QStringLiteral("case_no")] = caseNo;
+    QVariantMap row = withOwnValues(QStringLiteral("c_case"), fields,
+                                    {{"task_table", table}, {"task_id", taskId}, {"case_no", caseNo}});
     // hidden becomes 0 unless the caller gave a value; every other missing field becomes empty
     // text in insert.
     row.insert(QStringLiteral("hidden"), row.value(QStringLiteral("hidden"), 0));
